The tests of `machine/distancia.h` hold down how many cards a hand lacks and which kinds are useful, but nothing checks the rest of what the header promises. `usadas` could name cards the hand does not have, or leave out a card the hand needs, and every test would still pass. `parceiras` is not tested at all. Please cover both: the layout must agree with the distance, with ten cards any card left outside it must be free to throw, and `parceiras` must give the documented 2, 1 or 0. Include ten-card hands that are not yet complete.

The header makes three promises in `Distancia` and one more in `parceiras`. The tests read `faltam`, and on nine-card hands they read `uteis`. Neither the case table nor the random rounds look at `usadas`, and `parceiras` is never called. Code that picks a discard probably leans on exactly those two answers, so a mistake there would change play while the suite stayed green.

The gap is plainest in the random test. After it compares `d.faltam` with `faltamLiteral(mao, livre)`, it runs `if (tamanho != 9) continue;`. A ten-card round therefore proves one number and stops. Yet ten cards is the size for which the header says something extra: at least one card stands outside the layout, and throwing that one costs nothing. The sentence that matters most for a discard is the one that goes unchecked.

What can I assert about `usadas` without assuming how the search works? The header calls it one best way, so several layouts may be equally good, and I must not compare it with a fixed list of cards. Two facts hold for any best layout. It uses no more copies of a kind than the hand has, and the number of cards it uses is `kCartasDasTrincas - d.faltam`. I put these in one helper, `confereUsadas`, because the table and the random rounds both need them.

Those two facts are still not enough. A layout could have the right number of cards, all from the hand, and yet be cards that do not belong in trincas together. So for the table cases I also pass the layout to `faltamLiteral` as if it were the hand, with the same cards still to come. The used cards are part of the hand, so they can't stand closer than the hand does. If the layout is honest they stand exactly as far, which means the result must equal `d.faltam`. This accepts any tied layout and rejects a wrong one.

I use `faltamLiteral` for this rather than a second call to `distancia`, for two reasons. A layout may hold fewer than nine cards, and the header describes `mao` as nine or ten. The literal count is also independent of the search under test. It tries every three trincas, so it is slow, and calling it a second time in each random round would roughly double the cost of that test. The table has few cases, so I keep the extra call there.

In the random rounds with ten cards I check the header's sentence directly. For each kind where the hand has more copies than the layout uses, I take one copy away and ask for the distance again with `livre` unchanged. The thrown card does not go back among the cards that may come. The answer must equal `d.faltam`: the layout is still intact, so the hand can't be further off, and a hand with one card fewer and the same cards to come can't be closer. No separate check that some card is outside is needed, because the card count in `confereUsadas` already limits the layout to nine of the ten.

The table also needs better ten-card hands. The one beside the "best nine" comment has `faltam` 0, so it leaves exactly one card over. I add `7/1 7/1 7/2 7/3 1/4 2/4 3/4 5/3 6/3 13/1` with nothing gone. It holds the three sevens, the spade run and two diamonds, so eight cards are in place and `faltam` is 1. The second seven of hearts and the king stand outside. With the present checks, a layout that marked the king as used would pass unnoticed. With the new ones, eight cards including the king can't reach a distance of 1 in `faltamLiteral`, and the case fails.

The second new hand is `7/1 7/2 7/3 1/4 2/4 3/4 5/3 6/3 11/1 12/1`, with `4/3 4/3 7/3 7/4 7/4` gone. It extends the existing nine-card case that has the same cards gone and a distance of 2. The queen gives the jack a neighbour, so the hearts pair takes the third trinca and `faltam` drops to 1. The seven of diamonds can go with the other sevens or finish the diamond run, and both ways use eight cards. That makes it a good guard against a check that insists on one particular layout.

For `parceiras` I write a small table of its own, since its inputs are a single card and a set of others. The header gives 2 when the card completes a trinca, 1 when it stands next to one of the others, and 0 otherwise. I cover completion by value, by the end of a run, by its middle and by the wrapped run from queen to ace. I keep to cases where both halves of the header's sentence give the same answer, so the test does not settle a reading that the comment leaves loose.

The cases worth having are those where counting neighbours gives the wrong number. The ace of clubs beside `13/2 2/2` has a neighbour on each side, but no run goes past the ace, so the answer is 1. The seven of hearts beside `7/2 8/1` has two partners that belong to different trincas, which is again 1. Two copies of `7/2` fill only one place, and the card's own twin fills none, so that last case gives 0.

Some small things have to come along. `confereUsadas` uses fatal assertions, and those only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and a failure stops the test that called it. Summing the copies needs `<numeric>`. I include `<array>` and `<vector>` as well, so that those types no longer depend on other headers bringing them in. The comment above the random test has to mention the ten-card check, since it sets out what that test compares.

All existing checks stay as they are, including the comparison of `uteis` with adding each kind in turn for nine cards. The random generator is not called any more often, so the seed deals the same hands as before. What still has to be confirmed is that the implementation keeps the header's word on `usadas` and `parceiras`. I expect that it does, and if it does not, the failing hand or round is named in the message.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "apoio/maos.h"
 #include "core/vale.h"
@@ -14,6 +17,10 @@
     Copias c{};
     for (const Carta x : teste::cartas(texto)) ++c[tipoDaCarta(x)];
     return c;
+}
+
+int quantas(const Copias& copias) {
+    return std::accumulate(copias.begin(), copias.end(), 0);
 }
 
 // What may come: both copies of every kind, less the hand and the cards named gone.
@@ -48,10 +55,15 @@
                     // The four and the other seven of diamonds gone, and the spade sevens: the two
                     // diamonds can't be finished any more.
                     Caso{"7/1 7/2 7/3 1/4 2/4 3/4 5/3 6/3 11/1", "4/3 4/3 7/3 7/4 7/4", 2},
+                    // A queen beside the jack makes up for them; the seven of diamonds can go
+                    // with the sevens or with the diamonds, and either way is as good.
+                    Caso{"7/1 7/2 7/3 1/4 2/4 3/4 5/3 6/3 11/1 12/1", "4/3 4/3 7/3 7/4 7/4", 1},
                     // Two sevens of hearts can go in two trincas, each with a seven of its own.
                     Caso{"7/1 7/1 7/2 7/3 7/4 7/2 1/4 2/4 3/4", "", 0},
                     // Ten cards: the best nine.
                     Caso{"7/1 7/2 7/3 1/4 2/4 3/4 5/3 6/3 7/3 13/1", "", 0},
+                    // Ten cards, and two of them outside: the twin seven and the king.
+                    Caso{"7/1 7/1 7/2 7/3 1/4 2/4 3/4 5/3 6/3 13/1", "", 1},
                     Caso{"1/1 3/2 5/3 7/4 9/1 11/2 13/3 2/4 4/1", "", 6}));
 
 // The slow and sure way: every three trincas, each kind asked for as often as they use it.
@@ -82,8 +94,26 @@
     return kCartasDasTrincas - melhor;
 }
 
+// The layout takes cards of the hand alone, and as many as the distance says are in place.
+void confereUsadas(const Copias& mao, const Distancia& d) {
+    for (int k = 0; k < kTipos; ++k) ASSERT_LE(d.usadas[k], mao[k]) << "kind " << k;
+    ASSERT_EQ(quantas(d.usadas), kCartasDasTrincas - d.faltam);
+}
+
+// Which of several best layouts comes back is free; its cards alone must stand as far from
+// three trincas as the whole hand does.
+TEST_P(DistanciaTest, LaysOutCardsThatStandAsFarAsTheHand) {
+    const Copias mao = copiasDe(GetParam().mao);
+    const Copias livre = podemVir(mao, GetParam().foram);
+    const Distancia d = distancia(mao, livre, true);
+    ASSERT_NO_FATAL_FAILURE(confereUsadas(mao, d)) << GetParam().mao;
+    EXPECT_EQ(faltamLiteral(d.usadas, livre), d.faltam)
+        << GetParam().mao << " / gone: " << GetParam().foram;
+}
+
 // Random hands of two packs with random cards gone: the search against every three trincas,
-// and the kinds it calls useful against adding each kind in turn.
+// the kinds it calls useful against adding each kind in turn, and, with ten cards, those its
+// layout leaves outside against throwing each of them.
 TEST(Distancia, AgreesWithEveryThreeTrincasOnRandomHands) {
     std::mt19937 gerador(20261123);
     for (int rodada = 0; rodada < 60; ++rodada) {
@@ -98,7 +128,17 @@
             if (gerador() % 3 != 0) ++livre[baralho[i]]; // a third of the rest already seen
         const Distancia d = distancia(mao, livre, true);
         ASSERT_EQ(d.faltam, faltamLiteral(mao, livre)) << "round " << rodada;
-        if (tamanho != 9) continue;
+        ASSERT_NO_FATAL_FAILURE(confereUsadas(mao, d)) << "round " << rodada;
+        if (tamanho != 9) {
+            for (int k = 0; k < kTipos; ++k) {
+                if (mao[k] == d.usadas[k]) continue;
+                Copias menos = mao;
+                --menos[k]; // thrown, so it does not come back among the free ones
+                ASSERT_EQ(distancia(menos, livre, false).faltam, d.faltam)
+                    << "round " << rodada << ", thrown kind " << k;
+            }
+            continue;
+        }
         for (int k = 0; k < kTipos; ++k) {
             if (livre[k] == 0) continue;
             Copias mais = mao, restam = livre;
@@ -109,5 +149,30 @@
     }
 }
 
+struct CasoParceiras {
+    const char* carta;
+    const char* outras;
+    int esperadas;
+};
+
+class ParceirasTest : public testing::TestWithParam<CasoParceiras> {};
+
+TEST_P(ParceirasTest, CountsTheCardsOneTrincaTakesBesideIt) {
+    const int tipo = tipoDaCarta(teste::cartas(GetParam().carta).front());
+    EXPECT_EQ(parceiras(tipo, copiasDe(GetParam().outras)), GetParam().esperadas)
+        << GetParam().carta << " beside " << GetParam().outras;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cartas, ParceirasTest,
+    testing::Values(CasoParceiras{"7/1", "7/2 7/3", 2}, CasoParceiras{"7/1", "8/1 9/1", 2},
+                    CasoParceiras{"7/1", "6/1 8/1", 2},
+                    CasoParceiras{"1/2", "12/2 13/2", 2}, // the wrapped run counts
+                    CasoParceiras{"1/2", "13/2 2/2", 1},  // no run past the ace
+                    CasoParceiras{"7/1", "7/2 8/1", 1},   // one card for each of two trincas
+                    CasoParceiras{"7/1", "7/2 7/2", 1},   // twins fill one place
+                    CasoParceiras{"7/1", "7/1", 0},       // and its own twin none
+                    CasoParceiras{"7/1", "8/2 3/1 12/4", 0}));
+
 } // namespace
 } // namespace corvina
